A drag on a nested scroll view switches on views that a script had switched off. The first move can enable one, and the end of the drag enables both, even where there is no outer view. A view that is disabled when the drag begins should still be disabled when it ends, unless something else enables it. Drags that start with both views enabled should behave as they do today.

`OnDrag` and `OnEndDrag` both treat the enabled flags of the two views as their own. At the first move, `OnDrag` writes both flags from `innerScrolls`, so the view that wins the direction is enabled whatever its state was. `OnEndDrag` then calls `SetEnabled(true)` on the inner view and on the outer one, without asking whether this drag ever disabled anything. A game that locks a scroll view by disabling it therefore loses that lock as soon as the player drags there.

Take `thisIsUpAndDown` false, an inner view disabled by a script, an enabled outer view and a first delta of (5, 1). The move is sideways, so `innerScrolls` is true. Today the inner view is enabled, the outer one is disabled, and at the end both are enabled. With the new check, `OnDrag` sees the disabled inner view and returns before touching either flag, so the inner view stays disabled and the outer one stays enabled. Without any outer view, `OnDrag` returns early today, yet `OnEndDrag` still enables the inner view. That contradicts the class's contract, which says that its own view is then left alone.

The obvious alternative is to remember both flags at the first move and write them back at the end. That needs new members in the class, and I can do without them. Choosing between the views only makes sense when both can scroll. If I choose only when neither is disabled, then enabling both at the end is exactly the restoration of the earlier state. `isInit` already records that a choice was made, so `OnEndDrag` can use it as the condition. Since both views are enabled at that point, `OnDrag` only has to disable the one that is held back.

While a view is disabled, `isInit` stays false, so each later move checks again. If a script enables the view in the middle of a drag, the next move decides the direction. The same check helps when two nested views share an outer one and are dragged with two fingers: the second drag no longer enables an outer view that the first is holding back. A missing inner view does not block the choice, as today. If the outer view disappears after the choice, `isInit` is still true and the inner view is enabled again. One limit remains: a script that disables the winning view after the choice still finds it enabled at the end.

Tests should pin down a disabled inner view and a disabled outer view, each through a whole drag in both directions, and a disabled inner view with no outer one. A drag with both views enabled should still disable one after the first move and leave both enabled at the end. For (5, 1) with `thisIsUpAndDown` false, the disabled one is the outer view.

@@ -51,17 +51,26 @@
     outer->OnDrag(data);
     if (isInit) return;
     ScrollRect* inner = thisScrollRect.Get();
+    // A view that is off at this point was switched off by someone else (a script, or another
+    // nested view's drag). There is nothing to choose between then: leave both as they are, and
+    // isInit false, so that OnEndDrag does not switch them on either.
+    const bool innerOff = inner && !inner->Enabled();
+    if (innerOff || !outer->Enabled()) return;
     const bool sideways = IsSideways(data.delta);
     // Sideways: the horizontal one of the two scrolls; otherwise the vertical one.
     const bool innerScrolls = sideways ? !thisIsUpAndDown : thisIsUpAndDown;
-    if (inner) inner->SetEnabled(innerScrolls);
-    outer->SetEnabled(!innerScrolls);
+    // Both are on, so only the one held back has to change.
+    ScrollRect* heldBack = innerScrolls ? outer : inner;
+    if (heldBack) heldBack->SetEnabled(false);
     isInit = true;
 }
 
 void NestedScrollRect::OnEndDrag(PointerEventData& data) {
     ScrollRect* outer = Outer();
     if (outer) outer->OnEndDrag(data);
+    // No view was held back: whatever is off now was not switched off by this drag.
+    if (!isInit) return;
+    // Both were on when the direction was decided, so both go on again.
     if (ScrollRect* inner = thisScrollRect.Get()) inner->SetEnabled(true);
     if (outer) outer->SetEnabled(true);
     isInit = false;
